A save that is cut off partway can leave its "<key>.sav.tmp" file in the saves folder, where start-up recovery ignores it, so it may take up space until that key is saved again. Recovery should clear these leftovers and log how many it removed.

A single-key save writes "<key>.sav.tmp", flushes it and renames it over "<key>.sav". If the process dies before the rename, the temporary file stays behind. RecoverJournal() unlinks the journal's own temporary file, and RemoveStagedFiles() matches only names ending in ".sav.txn", so neither of them touches "<key>.sav.tmp". The next save of the same key probably reuses the name, but a key that is rarely written can keep a stale file for a long time.

I could make RemoveStagedFiles() match both suffixes, but its return value means staged files of a transaction, and adding leftovers of plain saves to it would blur that count. Instead I move the folder scan into a file-local function that takes the folder and the suffix. RemoveStagedFiles() calls it with ".sav.txn" and keeps its meaning, while RecoverJournal() calls it with ".sav.tmp" and logs that count on its own line. The class declaration stays as it is.

The new call sits right after the unlink of the journal's temporary file, before the journal's status is checked, so it runs whether or not a journal exists. That is safe because a journal's staged files end in ".sav.txn", and the store is used from the main thread only, so no save should be in progress during recovery. The name "journal.txn.tmp" does not end in ".sav.tmp", so hadTemp still reports it separately. The strict size comparison still applies, so a file named just ".sav.tmp" is left alone.

Take a folder with "Finans.sav", "Finans.sav.tmp" and "davetler.sav.txn" and no journal. Today recovery removes only "davetler.sav.txn". With the change it also removes "Finans.sav.tmp" and logs "save recovery: removed 1 temporary files of interrupted saves", and "Finans.sav" is untouched. A test should pin down that result, and also that a staged file named by a valid journal still reaches its key when a ".sav.tmp" file lies beside it.

@@ -467,18 +467,20 @@
     return ok;
 }
 
-int SaveStore::RemoveStagedFiles() {
-    constexpr std::string_view kSuffix = ".sav.txn";
+// Removes the files in dir whose names end in suffix; returns how many were removed.
+static int RemoveFilesEndingIn(const fs::path& dir, std::string_view suffix) {
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The strict size test requires at least one character before the suffix. "journal.txn"
-        // does not end in ".sav.txn", so this never removes the journal.
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && ::unlink(it->path().c_str()) == 0) ++removed;
+        // The strict size test requires at least one character before the suffix.
+        if (name.size() > suffix.size() && name.ends_with(suffix) && ::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
 }
+
+// "journal.txn" does not end in ".sav.txn", so this never removes the journal.
+int SaveStore::RemoveStagedFiles() { return RemoveFilesEndingIn(dir_, ".sav.txn"); }
 
 // Called only while journalPending_ is set. RecoverJournal() clears the flag once the journal is
 // gone, so later writes skip this step.
@@ -501,6 +503,10 @@
     // A journal still under its temporary name was never renamed into place, so its change was not
     // committed and can be dropped.
     const bool hadTemp = ::unlink(journalTemp.c_str()) == 0;
+    // A single-key save renames its temporary file into place, so one still here belongs to a save
+    // that was cut off. No journal refers to it, so it can go whatever the journal's state is.
+    if (const int cutOff = RemoveFilesEndingIn(dir_, ".sav.tmp"); cutOff > 0)
+        Log::Info("save recovery: removed " + std::to_string(cutOff) + " temporary files of interrupted saves");
 
     const fs::file_status status = fs::symlink_status(journalPath, ec);
     if (!fs::exists(status)) {
